A text that is not valid UTF-8 can be stored as a setting today, although the settings document cannot be written with it. From then on saving fails for the whole document, so later changes to unrelated settings do not reach the file either. Such a text should be refused when it is stored, wherever it sits: as the value, inside an array or object, as a member name, or as the key itself. The previous value stays, observers hear nothing, and the log says where the bad byte is. Refusals for numbers and nesting keep their wording.

`SettingsStore::storable` is the gate in front of every stored value, and today it only asks `isWritableJson(value, 1)`. That function answers for two things: every number is finite, and the nesting stays within `maximumJsonDepth`. It says nothing about the bytes inside strings. A `Json` built from a `std::string` holds whatever bytes it is given, so a text with a stray 0xFF byte passes the gate.

The trouble shows up later, in `flush()`. There `encodeJson(values_, JsonStyle::prettySorted)` encodes the whole document at once. The JSON helpers document that a string is written as UTF-8 and that text which is not valid UTF-8 raises `JsonEncodingError`. So one bad string makes the encoding of all settings throw, and control leaves the `try` block before `writeFileAtomically` is reached. The file is safe, but nothing new gets into it.

Take a store that already holds `theme` as "dark", followed by `setString("title", ...)` with the three bytes 'a', 'b', 0xFF. Under the present lines `storable` returns true, `values_["title"]` receives the text, observers are told, and a flush is armed. That flush throws in `encodeJson`. If the user then changes `theme` to "light", the next flush encodes the same document, meets the same `title` and throws again. The change to `theme` is lost at exit unless somebody overwrites or removes `title` first.

The contract of `set` already says that a value `encodeJson` cannot write is refused with a log line. Bad text belongs to that group, and the gate simply misses it. I therefore put the test where the other refusals are made, in `storable` and `MemorySettingsStore::set`. The caller at fault gets the refusal at the moment of the mistake, instead of an unrelated setting failing to save a second later.

I consider two other ways. Replacing bad bytes with U+FFFD before encoding would keep saving alive, but it would silently change what the caller stored, and the value read after a restart would differ from the one read before it. Leaving unwritable members out during `flush()` would save the rest, but the run would then hold a value that quietly disappears at the next start. Refusing is consistent with how a non-finite number is treated.

The visible cost is that a caller who stores such text and reads it back in the same run now gets the previous value, or nothing, where today it gets the bad text. I accept that, because the value could never have been saved. Code that really has bytes to keep has `setData`, which stores them as Base64 and therefore as plain ASCII. I say so in a comment above `setData`, since that is where someone who meets the refusal should end up.

For the check itself I could call `appendJsonString` on every string and catch its exception. That would build an escaped copy of every text on each `set` just to throw it away, and it would not tell me where the problem is. A small validator is cheaper and yields an offset. `sequenceLength` returns the length of the well-formed sequence at the front of a text, or 0 when there is none, and `firstBadByte` steps through the text with it.

The validator has to be as strict as the encoder probably is, because a looser one would leave the same hole open. So it follows the standard ranges: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is refused as well, because the lambda gives 0 for a byte past the end, and 0 is below every permitted continuation byte.

Texts can sit deep inside a value, so `findBadText` walks arrays and objects, and it checks member names along with member values. It recurses, which is only sound on bounded input. `storable` therefore calls it after `isWritableJson` has accepted the nesting, and `whyRefused` keeps the same order. The path is put together only on the way back from a failure, so a good value pays for the byte scan and nothing more.

The key needs its own test, because it becomes a member name of the document and would break the encoding in the same way. `storable` receives only the value and its declaration has to stay as it is, so `MemorySettingsStore::set` asks `firstBadByte(name)` separately. A bad key is awkward to log as it stands, so `printable` writes each bad byte as `\xNN` and leaves well-formed text unchanged.

For the log I want the line to point at the culprit. With the key `names` and the array of "red" and the bytes 'b', 'l', 0xFF, the present lines accept the array without a word. The new lines log "Quillabode did not store names: the text at names[1] is not valid UTF-8 at byte offset 2." The array is refused as a whole, the earlier `names` stays, and `notify` is not reached. For a number that is not finite or a value nested too deep under a valid key, the sentence comes out exactly as it does today.

The file-backed store needs no new logic. `JsonSettingsStore::set` compares the stored value before and after the base call, so a refused text leaves both equal and no flush is scheduled. For a refused key both lookups give nothing. I only widen its comment to mention the key. Loading needs no check either: `parseJson` treats invalid UTF-8 in strings as a syntax error, so a document that loads has already passed the test that `set` applies.

I keep the order in `flush()`, encoding before the file is touched. Once bad text is turned away at `set`, I know of no stored value that should still make the encoding fail, but the order costs nothing and protects the existing file if one does. The comment there now records why one bad value matters to every setting.

Tests should pin down both the boundary and the consequence. For the boundary, the byte sequences C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a lone E2 82 are refused, while ordinary two-, three- and four-byte characters are stored. For the consequence, a bad text is set on a file-backed store, then another key is changed and flushed, and the file must contain the second change while `problem()` stays empty. Further cases should cover a bad member name, a bad key, the kept previous value and the silent observer. It still has to be checked that no existing test uses bad text as its way to provoke a failed save.

@@ -3,8 +3,10 @@
  * observers about changes. The typed getters go through value() and give nullopt for a missing key
  * or a value of the wrong type. The file-backed store loads in its constructor; later changes mark
  * it dirty and arm one delayed flush() that writes the whole document. Its hold state decides
- * whether writing is allowed at all, so a file that could not be read is not overwritten. Nothing
- * here locks, so calls and timer callbacks belong on one thread.
+ * whether writing is allowed at all, so a file that could not be read is not overwritten. A key or
+ * value that JSON cannot carry (text that is not UTF-8 included) is refused when it is set, because
+ * the document is written as a whole and one such value would keep every setting from being saved.
+ * Nothing here locks, so calls and timer callbacks belong on one thread.
  */
 #include "Foundation/SettingsStore.hpp"
 
@@ -14,9 +16,78 @@
 #include "Foundation/Logger.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quillabode {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence a text that is not empty starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation range contains, so a sequence that is
+    // cut off is refused like any other bad one.
+    const auto byte = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+// The offset at which the text stops being UTF-8; nullopt when all of it is.
+std::optional<std::size_t> firstBadByte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The text for a log line: bytes that are not UTF-8 as \xNN, everything else as it is.
+std::string printable(std::string_view text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<bool> SettingsStore::boolean(std::string_view key) const {
     const auto stored = value(key);
@@ -57,6 +128,8 @@
     return stored ? decodeData(*stored) : std::nullopt;
 }
 
+// The way in for bytes that need not be UTF-8: set() refuses them as a text, and Base64 is always
+// plain ASCII.
 void SettingsStore::setData(std::string_view key, std::string_view bytes) { set(key, encodeData(bytes)); }
 
 namespace {
@@ -108,8 +181,57 @@
         if (observers_.count(id) != 0) observer(key);
 }
 
-// A value is kept inside the document's object.
-bool SettingsStore::storable(const Json& value) { return isWritableJson(value, 1); }
+namespace {
+
+// A text inside a value that is not UTF-8.
+struct BadText {
+    // "text" or "member name", for the log line.
+    const char* what;
+    // The way to it from the value, as ["colors"][2]; empty when the value itself is the text.
+    std::string where;
+    std::size_t offset;
+};
+
+// The first text or member name in the value that is not UTF-8. Recurses, so it is only for values
+// isWritableJson() has accepted, whose nesting is bounded.
+std::optional<BadText> findBadText(const Json& value) {
+    if (value.is_string()) {
+        const auto offset = firstBadByte(value.get_ref<const std::string&>());
+        if (!offset) return std::nullopt;
+        return BadText{"text", std::string(), *offset};
+    }
+    // The way is put together from the inside out, and only once something bad was found.
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            auto bad = findBadText(element);
+            if (bad) {
+                bad->where.insert(0, "[" + std::to_string(index) + "]");
+                return bad;
+            }
+            ++index;
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            std::optional<BadText> bad;
+            if (const auto offset = firstBadByte(member.key()))
+                bad = BadText{"member name", std::string(), *offset};
+            else
+                bad = findBadText(member.value());
+            if (bad) {
+                bad->where.insert(0, "[\"" + printable(member.key()) + "\"]");
+                return bad;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value is kept inside the document's object. isWritableJson() answers for numbers and nesting
+// only, so the texts are looked at here, after it has bounded the nesting.
+bool SettingsStore::storable(const Json& value) { return isWritableJson(value, 1) && !findBadText(value); }
 
 MemorySettingsStore::MemorySettingsStore(Json initial) {
     // Anything but an object is ignored, since values are looked up by key.
@@ -122,13 +244,28 @@
     return *found;
 }
 
+namespace {
+
+// Why set() refuses the key or the value, for the log line. Only for a pair it does refuse.
+std::string whyRefused(std::string_view key, const Json& value) {
+    if (const auto offset = firstBadByte(key))
+        return Log::format("the key is not valid UTF-8 at byte offset %@.", {std::to_string(*offset)});
+    if (isWritableJson(value, 1)) {
+        if (const auto bad = findBadText(value))
+            return Log::format("the %@ at %@ is not valid UTF-8 at byte offset %@.",
+                               {bad->what, std::string(key) + bad->where, std::to_string(bad->offset)});
+    }
+    return "the value is not a finite number or is nested too deep to be written.";
+}
+
+} // namespace
+
 void MemorySettingsStore::set(std::string_view key, Json value) {
     const std::string name(key);
-    // A refused value leaves the previous one in place and notifies nobody.
-    if (!storable(value)) {
-        Log::error(Log::format("Quillabode did not store %@: the value is not a finite number or is nested too deep "
-                               "to be written.",
-                               {name}));
+    // A refused value leaves the previous one in place and notifies nobody. The key is tested too,
+    // since it becomes a member name of the document.
+    if (firstBadByte(name) || !storable(value)) {
+        Log::error(Log::format("Quillabode did not store %@: %@", {printable(name), whyRefused(name, value)}));
         return;
     }
     values_[name] = std::move(value);
@@ -200,6 +337,8 @@
     std::string reason;
     auto parsed = parseJson(*text, reason);
     if (parsed && parsed->is_object()) {
+        // parseJson() refuses invalid UTF-8 and too deep nesting as well, so what is loaded passes
+        // the test set() applies and can be written again.
         values_ = std::move(*parsed);
         return true;
     }
@@ -260,7 +399,8 @@
 }
 
 // Compares the stored value before and after instead of looking at the argument, because the base
-// class may refuse it. Setting 5 over 5 notifies observers but schedules no write.
+// class may refuse the key or the value; a refused change must not schedule a write. Setting 5 over
+// 5 notifies observers but schedules no write either.
 void JsonSettingsStore::set(std::string_view key, Json value) {
     const auto before = MemorySettingsStore::value(key);
     MemorySettingsStore::set(key, std::move(value));
@@ -287,8 +427,9 @@
     pendingFlush_.cancel();
     if (!dirty_ || hold_ != Hold::read) return;
     try {
-        // Encoded before the file is touched, so a failure to encode leaves the existing file as
-        // it was.
+        // The whole document is encoded at once, so a single value that cannot be written would
+        // fail the save of all of them; set() refuses such values for that reason. Still encoded
+        // before the file is touched, so a failure to encode leaves the existing file as it was.
         const std::string text = encodeJson(values_, JsonStyle::prettySorted);
         makeWayForReplacing(path_, holdsSettings, asideSuffix());
         writeFileAtomically(path_, text, AtomicWriteOptions{0600, 0700});
